Reading an interlaced PNG is all or nothing today. The first readRows call decodes the whole image into a buffer of its own, so the full image sits in memory beside the caller's rows. If any pass is damaged, even near the end, the caller gets no rows at all, while a plain PNG yields the rows before the damage. We want interlaced reading to need at most about half of that buffer, and none when all rows are requested in one call. Damage in the final pass should cost only the rows from that point on. Pixels of intact images must stay the same.

The present interlaced path sits in readWhole. On the first readRows call it sizes whole to rowBytes times height, builds a vector of row pointers, and lets png_read_image run the passes to the end. readRows then only copies from whole. If libpng jumps anywhere during that decode, readWhole returns false, failed is set, and readRows returns 0 with *done still at 0.

Both problems come from treating the seven Adam7 passes as one unit. That is more than the format demands. Counting rows from 0, the first six passes together fill the even rows completely, and the seventh pass holds the odd rows, each at full width and in order from top to bottom. Once six passes are decoded, the rest of the file can therefore be read one row at a time, like a plain image.

So I split the work at that point. The first readRows call decodes six passes and keeps the even rows. After that, an even row comes from memory and an odd row comes straight from libpng into the caller's buffer. The row loop that plain images already use can serve both kinds, because it advances nextRow and finished after each row that succeeds.

A smaller alternative is to keep whole, replace png_read_image with explicit loops, and remember how many rows were complete when the jump came. That would rescue the rows, but the memory use would stay. It would also record the error in a call that may succeed, so the message would have to be held back until a later call reaches the damage. With the seventh pass read on demand, the error arises in the call that asks for the damaged row.

The even rows do not all need storage either. On the first call rows[0] is row 0, so the even rows inside the requested range can be built directly in the caller's buffer across the six passes. Only even rows behind that range go into storedRows. firstStored is the smallest even number not below count, and it separates the two groups.

Take an 8-bit RGB image of 10000 by 10000 pixels, where rowBytes is 30000. Today whole takes 300,000,000 bytes, plus 10000 row pointers. If the first call asks for 64 rows, firstStored becomes 64 and 4968 rows are stored, which is 149,040,000 bytes. If the first call asks for all 10000 rows, firstStored equals the height and nothing is stored.

For damage, take an interlaced image of height 10 read five rows at a time, where libpng reports an error on row 7 in the seventh pass. Today the first call returns 0 with *done at 0. Under the new code the first call stores rows 6 and 8, delivers rows 0 to 4 and returns 1. The second call delivers rows 5 and 6, then fails with two finished rows, which the existing jump handling of readRows probably reports through *done exactly as for a plain image.

Damage in the first six passes still yields no rows. At that stage no odd row has been decoded, so at most row 0 could be handed over as an unbroken start of the image. That is not worth extra bookkeeping, and the request concerns only the final pass.

libpng has to stay in step with nextRow. With interlace handling switched on, every pass expects one png_read_row call per image row, even for rows that have no pixels in that pass. So the six-pass loop also calls it for odd rows, with a null row pointer, and the seventh pass does the same for even rows. libpng accepts a null pointer there and simply does not store anything.

Rows with fewer than 8 bits per pixel need care. When the width does not fill the last byte, libpng can leave the unused bits of the destination as it finds them. The buffer in whole is zero-filled by resize, so those bits are zero today. The caller's buffer may hold anything, so I clear the even rows there before the first pass, and I clear the last byte of each odd row before it is read. Intact images then come out byte for byte as before.

finishRead also has to follow. Today an interlaced image is fully decoded after the first readRows call, so png_read_end begins behind the image data even if the caller stops early. In the new scheme, rows of the seventh pass may still be unread. I decode and drop them in finishRead, once the six passes have been read. This keeps png_read_end in the same position, and damage in rows the caller never requested still shows up as a failure.

An empty storedRows no longer tells whether the passes were decoded, because a single call for the full height stores nothing. I therefore use a separate flag, evenRowsRead, set only after the sixth pass. If it is unset in a reader that has not failed, no row has been delivered yet, and that is what makes building in the caller's buffer safe.

Callers will notice two changes. A damaged interlaced file can now succeed for its first calls and fail later, so success on the first call no longer vouches for the whole image; this is already true of plain images. And finishRead now uses up the unread rows, so asking for more rows after it no longer works. That order makes little sense for a reader, but it is a difference. The interface header also says that interlaced images are read whole on the first readRows call. That sentence now overstates the work done there and should be reworded separately, although the function signatures and the row layout hold.

Tests should compare each interlaced image with a plain copy of the same pixels, at 1, 8 and 16 bits and for grey with alpha, with the destination prefilled with 0xFF to expose stray padding bits. Batches of 1, 3 and the full height cover odd and even values of count, and heights of 1 and 2 cover the smallest cases. A file cut inside the seventh pass should deliver correct rows up to the failure, and a file cut in an earlier pass should deliver none. One more case should read a few rows, call finishRead, and expect success for an intact file and failure for the cut one.

@@ -1,7 +1,9 @@
 // jbig-png-io.so: the program's only contact with libpng, behind the C table
-// of imageio/plugin_abi.h. Rows are read and written one at a time, except
-// interlaced images, which libpng can only hand out whole: they are read
-// into memory on the first readRows call.
+// of imageio/plugin_abi.h. Rows are read and written one at a time. Of an
+// interlaced image, the first six passes fill the even rows (0, 2, 4, ...)
+// and the seventh holds the odd ones. The first readRows call decodes six
+// passes and stores the even rows that it was not asked for; the odd rows are
+// then read one at a time, like the rows of any other image.
 //
 // libpng reports errors by longjmp: every entry point that calls into it
 // sets its own jump target, and keeps no object with a destructor alive
@@ -39,6 +41,10 @@
 void setError(JbigIoDiag* diag, const char* text) {
     if (diag->error[0] == '\0') std::snprintf(diag->error, sizeof diag->error, "%s", text);
 }
+
+// The interlace passes that together complete the even rows. The one pass after them holds the odd
+// rows at full width, from top to bottom.
+constexpr int kEvenRowPasses = 6;
 
 // State of one open image. desc is filled by openRead and sizes every later copy; nextRow stays at
 // or below desc.height. Once failed is set, readRows and finishRead return 0 without calling
@@ -50,8 +56,13 @@
     JbigIoPngInfo desc{};
     uint32_t nextRow = 0;
     bool failed = false;
-    std::vector<uint8_t> whole;  // interlaced images only
-    std::vector<png_bytep> rowPointers;
+    // The rest is for interlaced images only. evenRowsRead is set once the first six passes are
+    // decoded; from then on nextRow is also the row at which libpng stands in the last pass.
+    // storedRows holds the even rows from firstStored to the end of the image, packed. The even rows
+    // before firstStored were built in the buffer of the first readRows call.
+    bool evenRowsRead = false;
+    uint32_t firstStored = 0;
+    std::vector<uint8_t> storedRows;
 };
 
 void* openRead(FILE* f, uint32_t sigBytes, JbigIoDiag* diag, JbigIoPngInfo* out) noexcept try {
@@ -101,7 +112,8 @@
         d.paletteSize = uint32_t(count < 256 ? count : 256);
     }
     // Transformations have to be requested before png_read_update_info, which works them into the
-    // row size. This one makes png_read_image run all the interlace passes.
+    // row size. This one makes libpng put the pixels of each interlace pass at their places in
+    // full-width rows. Every pass then takes desc.height calls of png_read_row.
     if (d.interlaced) png_set_interlace_handling(r->png);
     // Grey with alpha is handed out as RGBA, while desc.colorType keeps the stored type. For 100
     // pixels of 8 bits, rowBytes becomes 400 instead of 200, which is why it is read after the
@@ -116,22 +128,57 @@
     return nullptr;
 }
 
-// The whole interlaced image, read once.
-bool readWhole(Reader* r) {
-    // A filled buffer means the image was decoded by an earlier call. A decode that failed also
-    // leaves it filled, but readRows then sets failed and does not come back here.
-    if (!r->whole.empty()) return true;
+// The place of row y in storedRows. y must be even and not below firstStored. Only even rows are
+// stored, so the distance between the two is halved.
+uint8_t* storedRow(Reader* r, uint32_t y) {
+    return r->storedRows.data() + size_t((y - r->firstStored) / 2) * r->desc.rowBytes;
+}
+
+// Decodes the passes that complete the even rows. This happens in the first readRows call, so rows
+// starts with row 0 of the image: even rows among the first count are built there in place, and only
+// the ones behind them are stored. A call for all rows at once stores nothing.
+bool readEvenRows(Reader* r, uint8_t* rows, uint32_t count) {
+    const uint32_t height = r->desc.height;
+    const size_t rowBytes = r->desc.rowBytes;
+    // With height 10 and count 3, firstStored is 4, and the 3 rows 4, 6 and 8 are stored.
+    r->firstStored = count + count % 2;
+    const uint32_t stored = r->firstStored < height ? (height - r->firstStored + 1) / 2 : 0;
     try {
-        r->whole.resize(size_t(r->desc.rowBytes) * r->desc.height);
-        r->rowPointers.resize(r->desc.height);
+        r->storedRows.resize(size_t(stored) * rowBytes);
     } catch (...) {
         setError(r->diag, "out of memory");
         return false;
     }
-    for (uint32_t y = 0; y < r->desc.height; ++y) r->rowPointers[y] = r->whole.data() + size_t(y) * r->desc.rowBytes;
+    // libpng may keep the unused bits behind the last pixel of a row as it finds them. resize has
+    // zeroed the stored rows; the caller's rows can hold anything and are cleared here.
+    for (uint32_t y = 0; y < count; y += 2) std::memset(rows + size_t(y) * rowBytes, 0, rowBytes);
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_image(r->png, r->rowPointers.data());
+    for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // These passes have no pixels for the odd rows, but libpng counts a call for each row.
+            png_bytep target = nullptr;
+            if (y % 2 == 0) target = y < count ? rows + size_t(y) * rowBytes : storedRow(r, y);
+            png_read_row(r->png, target, nullptr);
+        }
+    }
+    r->evenRowsRead = true;
     return true;
+}
+
+// Delivers row nextRow of an interlaced image after readEvenRows has succeeded. It calls libpng
+// under the jump target of its caller.
+void readInterlacedRow(Reader* r, uint8_t* row) {
+    const uint32_t y = r->nextRow;
+    if (y % 2 == 0) {
+        // An even row before firstStored belongs to the first readRows call and is in place already.
+        if (y >= r->firstStored) std::memcpy(row, storedRow(r, y), r->desc.rowBytes);
+        // The last pass has no pixels for this row, but libpng has to step over it.
+        png_read_row(r->png, nullptr, nullptr);
+        return;
+    }
+    // Clears the unused bits behind the last pixel, as readEvenRows does for the even rows.
+    row[r->desc.rowBytes - 1] = 0;
+    png_read_row(r->png, row, nullptr);
 }
 
 int readRows(void* handle, uint8_t* rows, uint32_t count, uint32_t* done) noexcept {
@@ -144,15 +191,11 @@
         setError(r->diag, "read past the last row");
         return 0;
     }
-    if (r->desc.interlaced) {
-        if (!readWhole(r)) {
-            r->failed = true;
-            return 0;
-        }
-        std::memcpy(rows, r->whole.data() + size_t(r->nextRow) * r->desc.rowBytes, size_t(count) * r->desc.rowBytes);
-        r->nextRow += count;
-        *done = count;
-        return 1;
+    // Damage in these passes leaves no row to deliver, because the odd rows come after them. Damage
+    // in the last pass is met in the loop below, by the call that asks for the damaged row.
+    if (r->desc.interlaced && !r->evenRowsRead && !readEvenRows(r, rows, count)) {
+        r->failed = true;
+        return 0;
     }
     // volatile: the count of finished rows must survive the longjmp.
     volatile uint32_t finished = 0;
@@ -165,7 +208,12 @@
         return 0;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        png_read_row(r->png, rows + size_t(i) * r->desc.rowBytes, nullptr);
+        uint8_t* row = rows + size_t(i) * r->desc.rowBytes;
+        if (r->desc.interlaced) {
+            readInterlacedRow(r, row);
+        } else {
+            png_read_row(r->png, row, nullptr);
+        }
         ++r->nextRow;
         finished = i + 1;
     }
@@ -177,6 +225,12 @@
     auto* r = static_cast<Reader*>(handle);
     if (r->failed) return 0;
     if (setjmp(png_jmpbuf(r->png))) return 0;
+    // When the caller stops early, the last pass of an interlaced image still has unread rows. They
+    // are decoded and dropped, so that damage in them is reported and png_read_end starts behind the
+    // image data.
+    if (r->evenRowsRead) {
+        for (; r->nextRow < r->desc.height; ++r->nextRow) png_read_row(r->png, nullptr, nullptr);
+    }
     png_read_end(r->png, nullptr);
     return 1;
 }
